The slotted-arm tests always draw the pin on the pivot O or ahead of it, on the side of the arm's far end. No case draws the pin behind O, no pushed case runs past the arm's far end, and no pushed case lets the pin rest on O for several rows. These are the places where an arm could turn round or lose its direction unnoticed. Please cover them for the attachment orders already in use. Also check the arm directly against its drawn place, with the rows solved backwards as well as forwards. Existing checks must stay.

The file tests an arm about O whose pin also runs in a guide fixed to the frame along a line through O. The header comment states the claim: the guide holds the arm on its line, so the arm keeps its drawn direction while the pin passes O or stands on it. That claim does not depend on which side of O the pin is drawn, so the drawings should vary that side.

The table does not do so. The pushed cases draw the pin at 8 or at 0 along the guide. The cranked cases draw it at CrankedPin(0), which is 35 minus the square root of 425, about 14.4, or at CrankedPin(-90), which is 0. The arm's far end H lies at a positive ArmLength in all of these cases. The drawn pin therefore lies on the same side of O as H, or on O itself.

This matters because the planner's steps measure their constants in the drawing. The comment on TSlideLinkHold says that a slide link without a second known joint can be held by the slide line of another block. Failing that, TAniDataJointBySlider uses the ray from A through B, which turns round when the block passes A. For a pin drawn behind O, the drawn angle between that ray and the arm is half a turn instead of zero, so this drawing starts from a different constant.

Take the pin at -8 with an arm of 25 mm on a guide at 0 degrees, pushed to 8 in 20 intervals. Each row moves the pin by 0.8 mm, so row 10 puts it on O and row 20 puts it at 8. The guide keeps H at (25, 0) throughout. With the ray rule, H would be at (-25, 0) in row 20. No case in the present table starts from this drawing, while the new one does and expects (25, 0).

I add the behind-O drawing in four forms: with a row on O, with O between two rows, pulled by the crank, and inside the larger mechanism. These match the forms that the pushed and pulled cases already have. For the crank I draw at 180 degrees. The crank end is then at (15, 15) and the pin at 15 minus the square root of 425, about 5.6 mm behind O.

The comment above CrankEnd gives that 5.6 mm as the end of the swing, and this is not right. The pin reaches furthest when crank and coupler lie in one line. With a crank of 10, a coupler of about 25.5 and the pivot 15 mm off the guide, the limits are about 7.2 mm behind O and 21.1 mm ahead. Since a case now rests on where the pin stands behind O, I correct these numbers and state what 180 degrees gives.

The second gap is the far end of the arm. The crank already carries the pin slightly past H on the 20 mm arm, but the pushed cases stay short of it: with BothWays(0, 15) the shortest arm is 20 mm. I add an arm of 12 mm with the pin drawn at 8 and pushed by BothWays(8, 16). The pin stands on H in row 4, goes on to 24, and later comes back to -8. A 10 mm arm drawn on O at 30 degrees does the same from the pivot.

These six cases go into the shared table, so they are compared with the independent solve in every attachment order, like the others. They use the same parts as the existing cases and only change where the pin is drawn, how long the arm is and how far the pin travels. I therefore expect the plan to be the same for all orders here too.

A pin that rests on O is different. The comment on TIndependentSolve::At says that it passes a branch point where a part is free for an instant, but gives no answer where the conditions do not fix the mechanism along the way. Several equal rows on O are not an instant, and whether the solve accepts them would still have to be checked. I do not want these cases to depend on that, so they go into a list of their own, RestCases, which only the direct check uses.

The direct check needs no solver. The guide stands still and runs through O, so the arm cannot turn at all, and each of its real joints must stay where it was drawn. ArmStandsAsDrawn compares them with the remembered drawing. It leaves out the virtual joints, because they travel with the pin. In the larger mechanism it also covers the arm's own point beside the line, so an arm that is turned over cannot pass.

A still arm alone would also satisfy a test whose pin never moves. For the pushed cases I therefore check as well that the pin stands at the place given in Rows for that row. This holds from either guide end, because the drive values are already given the sign that fits the guide's first joint. KeepsItsShape from the rig then checks the link lengths and that each block stays on its slide line.

Each case is solved from the first row to the last and then back again. A planner that took the arm's direction from the row before could look right going forward, because the arm enters O with the correct direction. Going back, the rows on O are reached from the other side, and the first row is solved last. For the rows 8, 4, 0, 0, 0, -4, -8, row 4 follows row 3 on the way forward and row 5 on the way back, and the arm must be the same both times.

I put the resting cases on guides at 150 and 210 degrees, so the arm points to the left and the guide lies at a slope. That also keeps the expected direction away from straight up, which is the direction that TRigidPlacement gives for two coincident points. With a vertical guide, that fallback could give the right answer by accident.

I run the direct check over the whole shared table as well as over RestCases. The shared cases then have two independent grounds for the same result: the solve continued from the drawing, and the geometry of a fixed guide. The tolerance stays the rig's Tol of 1e-9 through Near, so the new checks are as strict as the present ones. No existing expectation changes, and the new cases follow the first table entry, so Cases()[0] is still the same case.

@@ -1,7 +1,9 @@
 // A slotted arm about O whose pin also runs in a guide fixed to the frame along a line through O:
 // the guide holds the arm on its line, so the arm keeps its drawn direction while the pin passes
-// O, and keeps it where the pin stands on O, also where it was drawn there. Every row against
-// the independent solve continued from the drawing, in every order of attaching the parts.
+// O, and keeps it where the pin stands or rests on O, also where it was drawn there or behind O,
+// and where the pin runs past the arm's ends. The rows against the independent solve continued
+// from the drawing and against the drawn arm itself, those of a resting pin against the drawn arm
+// alone, in every order of attaching the parts.
 #include "AniGearRig.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 struct TArmCase {
     const char* Name;
     double GuideDegrees;
-    double PinDrawnAt; // the pin's place along the guide from O
-    double ArmLength;  // the arm's far end H lies along the guide from O
+    // The pin's place along the guide from O; negative behind O, on the side away from H.
+    double PinDrawnAt;
+    // The arm's far end H lies this far along the guide from O; the pin may run past it.
+    double ArmLength;
     // Pulled by a crank and coupler drawn at these degrees, else the guide's block pushed.
     std::optional<double> CrankDegrees;
     // Pushed: the pin's places along the guide, row by row; the crank turns once in 24 rows.
@@ -48,8 +52,8 @@
 }
 
 // The crank turns about (25, 15) from O, 10 mm long, its coupler 25.5 mm: the pin swings between
-// 5.6 mm behind O and 20 mm ahead of it, crossing O twice a turn. Drawn at Degrees, the pin
-// stands here; drawn straight down, on O.
+// 7.2 mm behind O and 21.1 mm ahead of it, crossing O twice a turn. Drawn at Degrees, the pin
+// stands here; drawn straight down, on O; drawn at 180 degrees, 5.6 mm behind O.
 constexpr double CrankRadius = 10, CouplerSquared = 650;
 TMMPoint CrankEnd(double Degrees) {
     return {25 + CrankRadius * std::cos(Degrees * Pi / 180),
@@ -66,12 +70,32 @@
         {"pushed through O between rows", 0, 8, 25, {}, Ramp(8, -8, 15), false},
         {"pulled through O by a crank", 0, CrankedPin(0), 25, 0.0, {}, false},
         {"pushed through O inside a larger mechanism", 0, 8, 25, {}, Ramp(8, -8, 20), true},
+        {"pushed through O from behind it", 0, -8, 25, {}, Ramp(-8, 8, 20), false},
+        {"pushed through O from behind it between rows", 0, -8, 25, {}, Ramp(-8, 8, 15), false},
+        {"pulled through O by a crank from behind it", 0, CrankedPin(180), 25, 180.0, {}, false},
+        {"pushed from behind O inside a larger mechanism", 0, -8, 25, {}, Ramp(-8, 8, 20), true},
         {"pulled through O inside a larger mechanism", 0, CrankedPin(0), 25, 0.0, {}, true},
         {"drawn on O, arm of 20 mm", 30, 0, 20, {}, BothWays(0, 15), false},
         {"drawn on O, arm of 45 mm", 30, 0, 45, {}, BothWays(0, 15), false},
         {"drawn on O, arm of 80 mm", 30, 0, 80, {}, BothWays(0, 15), false},
         {"drawn on O, pulled by a crank", 30, CrankedPin(-90), 20, -90.0, {}, false},
         {"drawn on O inside a larger mechanism", 30, 0, 45, {}, BothWays(0, 15), true},
+        {"pushed past both ends of the arm", 0, 8, 12, {}, BothWays(8, 16), false},
+        {"drawn on O, pushed past both ends of the arm", 30, 0, 10, {}, BothWays(0, 15), false},
+    };
+    return All;
+}
+
+// The pin rests for several rows where the arm is easily lost: on O, where the guide alone holds
+// it, and on its far end H. The independent solve passes O as an instant only, so these rows are
+// held against the drawn arm. The guides slope, so that no arm is right by pointing straight up.
+const std::vector<TArmCase>& RestCases() {
+    static const std::vector<TArmCase> All = {
+        {"resting on O on the way through", 210, 8, 25, {}, {8, 4, 0, 0, 0, -4, -8}, false},
+        {"resting on O from the drawing on", 210, 0, 25, {}, {0, 0, 0, 5, 0, -5, 0, 0}, false},
+        {"coming to rest on O from behind it", 150, -8, 25, {}, {-8, -4, 0, 0, 0}, false},
+        {"resting on the arm's far end", 150, 8, 12, {}, {8, 12, 12, 20, 0, -20}, false},
+        {"resting on O inside a larger mechanism", 210, -8, 45, {}, {-8, 0, 0, 8, 0, 0}, true},
     };
     return All;
 }
@@ -151,6 +175,29 @@
         Drive = D().AddRotaryDrive(A0, true);
         TurnOnce(24);
     }
+    // The pin stands on the guide, Along from O.
+    ::testing::AssertionResult PinStandsAt(double Along) const {
+        const TMMPoint Want = At(Along, 0);
+        if (Near(BlockPin->Position(), Want))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pin at " << BlockPin->X() << ", " << BlockPin->Y()
+                                             << " instead of " << Want.X << ", " << Want.Y;
+    }
+    // The guide stands still and runs through O, so the arm cannot turn: each of its real joints
+    // stays at its drawn place, wherever the pin is. Its virtual joint travels with the pin.
+    ::testing::AssertionResult ArmStandsAsDrawn() const {
+        const TJointList& Js = Arm->Joints();
+        for (const TJoint* K : Js) {
+            if (K->IsVirtual())
+                continue;
+            const TMMPoint Want = Drawn.at(K);
+            if (!Near(K->Position(), Want))
+                return ::testing::AssertionFailure()
+                       << "joint " << K->ID() << " of the arm at " << K->X() << ", " << K->Y()
+                       << " instead of " << Want.X << ", " << Want.Y;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A value lengthens the pin's distance from the guide's first joint.
     void PushAlongTheGuide(const std::vector<double>& Places, bool FromFarEnd) {
         Drive = D().AddSlidingDrive(Block, true);
@@ -213,4 +260,54 @@
     EXPECT_NEAR(Rig.Hub->Y(), 0, Tol);
 }
 
+// Solves the rows from the first to the last and back again, so that rows on O are reached from
+// either side: in each the arm stands as drawn, a pushed pin at its place in the case's rows, and
+// every link and block keeps its shape.
+::testing::AssertionResult EveryRowHoldsTheArm(const TArmCase& Case, const TOrder& Order) {
+    TArmRig Rig;
+    Rig.Draw(Case, Order);
+    Rig.RememberDrawing();
+    if (!Rig.Gear.BuildFrom())
+        return ::testing::AssertionFailure() << "not planned";
+    const int Count = Rig.D().PositionCount();
+    for (int Step = 0; Step < 2 * Count; ++Step) {
+        const bool Forth = Step < Count;
+        const int Position = Forth ? Step : 2 * Count - 1 - Step;
+        const std::string Where =
+            " in position " + std::to_string(Position) + (Forth ? " going forth" : " going back");
+        if (!Rig.Gear.Calculate(Position))
+            return ::testing::AssertionFailure() << "not valid" << Where;
+        if (!Case.CrankDegrees) {
+            const double Along = Case.Rows[static_cast<std::size_t>(Position)];
+            if (::testing::AssertionResult Stands = Rig.PinStandsAt(Along); !Stands)
+                return Stands << Where;
+        }
+        if (::testing::AssertionResult Stands = Rig.ArmStandsAsDrawn(); !Stands)
+            return Stands << Where;
+        if (::testing::AssertionResult Kept = Rig.KeepsItsShape(); !Kept)
+            return Kept << Where;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AniGearSlottedArmTest, ArmStandsAsDrawnWhereverThePinRuns) {
+    for (const TArmCase& Case : Cases()) {
+        SCOPED_TRACE(Case.Name);
+        for (const TOrder& Order : Orders()) {
+            SCOPED_TRACE(Order.Name());
+            EXPECT_TRUE(EveryRowHoldsTheArm(Case, Order));
+        }
+    }
+}
+
+TEST(AniGearSlottedArmTest, ArmStandsAsDrawnWhileThePinRests) {
+    for (const TArmCase& Case : RestCases()) {
+        SCOPED_TRACE(Case.Name);
+        for (const TOrder& Order : Orders()) {
+            SCOPED_TRACE(Order.Name());
+            EXPECT_TRUE(EveryRowHoldsTheArm(Case, Order));
+        }
+    }
+}
+
 } // namespace
